Some bad paths given to the shared file options are accepted without a word. An empty path for `--script`, `--trace` or `--records` passes as if the option had not been given. Two of these options may name the same file, so that a run can overwrite its own script or mix a trace with the high scores. A script path that is a directory, or a file whose reading fails part-way, can pass for an empty or shortened script. We want a clear error in these cases. Sharing a device such as `/dev/null` must still work.

The three shared file options take whatever text follows them. `take_common_value` checks the range of `--volume`, but it copies the value of `--script`, `--trace` or `--records` straight into its field. Nothing looks at the path at that point, nor at how the three paths relate to one another once the loop in `parse_host_options` is done.

The empty path is the simplest case. An empty string is also the default of all three fields, so it stands for an option that was not given, and `keep_records` returns at once when its path is empty. A shell line such as `--records "$SCORES"` with `SCORES` unset therefore plays a whole game and keeps no table. Under the present lines the value is stored and the returned message is empty. Under the new lines the message is "--records needs a path, not ''".

I put that test in `take_common_value`, directly after the `--volume` branch, because the three options left at that point all take paths. An empty volume still goes to `parse_int` and gets its own message. I leave the host's own options alone, since `own.take_value` decides what an empty value means there. I also keep the rule that the next argument is the value whatever it looks like, so `--trace --mute` still names a path of "--mute".

The second case is two options that name one file. `--script run.txt --trace ./run.txt` is accepted today, and the trace is then probably written over the very script that drives the run. With `--records` the danger is the same, because the table is saved through a temporary file and a rename, which replaces whatever had that name. This check needs all the paths, so it belongs after the loop. There it gives the same answer whatever order the options come in, and a repeated option is judged by its last value.

Comparing the strings would not be enough, because "run.txt" and "./run.txt" differ as text. When the first path exists and is a regular file, I ask `std::filesystem::equivalent`, which also recognises links. Its overload with an error code answers false when the second path is missing, and that is the right answer here, because a path that exists and one that does not are not the same file yet.

When nothing exists at the first path, there is no file to ask about. That is common for a trace and a high-score file on their first run. In that case `same_file` makes both paths absolute and compares their normalised forms, so "t.txt" and "./t.txt" match. Two spellings that meet only through a symbolic link to a folder are not matched until the file exists. I accept that, because going further would mean resolving paths that are only partly there. `absolute` gives an empty path when it fails, so I require a non-empty result before I call two paths equal.

Devices need care. Someone may well send both the trace and the records to `/dev/null`, or use it as an empty script, and refusing that would break a sensible command. So an existing path counts as a clash only when it is a regular file. With `--script /dev/null --trace /dev/null`, `same_file` finds something that exists but is not regular, returns false, and the options are accepted as they are today. FIFOs are treated the same way.

The third case lies in `read_file`. It inserts `file.rdbuf()` into a string stream and then tests `file.bad()`. If a read fails during that insertion, the failure is recorded on `buffer`, the stream being written to, and `file` never learns of it. The final test therefore cannot catch the error it seems to be there for, and the text collected so far is returned as the whole script.

A directory shows this well. On Linux, opening one with `std::ifstream` can succeed and only the reading fails. For `--script scripts`, where `scripts` is a folder, the present lines can end with empty contents and a result of true, so the run starts with a script that has no events. Under the new lines `read_file` returns false, and `read_script_file` gives its existing message, "cannot read script scripts", together with `ScriptRead::Unreadable`.

Testing `buffer.fail()` instead would be tempting, but the present comment already names the obstacle: inserting an empty file also marks `buffer` as failed, so an empty script would be refused. Calling `file.read` in pieces avoids this, because end of file and a real error end up as different states of the same stream. I still test for a directory explicitly, since a standard library may report its reads as a plain end of file. The caller's string is assigned only after the whole file has been read, so half a script never reaches the parser.

`script.h` also declares `read_script_text`, which reads a script under size limits. Switching to it would bring new refusals and its own error wording, whereas the header of these options promises "cannot read script PATH". That is a separate decision, so I repair the reader that is here.

Tests should pin an empty value for each of the three options, and an empty `--volume` keeping its own message. They should cover a clash between each pair, with one case spelled "./" and one where the file does not exist yet, and they should accept `/dev/null` given twice. For reading, a directory must give `Unreadable` and leave the script vector untouched, while an empty file must still be read successfully. A file longer than one piece of 4096 bytes should come through complete. A read that fails half-way is hard to stage portably, so the directory case has to stand in for it.

@@ -2,10 +2,13 @@
 // they name.
 #include "session/common_options.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace rebote {
 
@@ -29,12 +32,40 @@
   return arg == "--volume" || arg == "--script" || arg == "--trace" || arg == "--records";
 }
 
+// Whether two file options name one file. Only a regular file counts, or a path where nothing is yet:
+// /dev/null may well serve two options.
+bool same_file(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;  // an option not given
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(first, problem);
+  if (std::filesystem::exists(status)) {
+    // equivalent() sees through links, and answers false when `second` is not there.
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, problem);
+  }
+  // With no file to ask about, the paths themselves are compared, so that "t.txt" matches "./t.txt".
+  // absolute() gives an empty path when it fails.
+  const std::filesystem::path first_path = std::filesystem::absolute(first, problem).lexically_normal();
+  const std::filesystem::path second_path = std::filesystem::absolute(second, problem).lexically_normal();
+  return !first_path.empty() && first_path == second_path;
+}
+
+// Looks for two shared options that name one file; returns an error message, empty when all is well.
+std::string shared_file_problem(const CommonOptions& options) {
+  if (same_file(options.script_path, options.trace_path)) return "--script and --trace name the same file";
+  if (same_file(options.script_path, options.records_path)) return "--script and --records name the same file";
+  if (same_file(options.trace_path, options.records_path)) return "--trace and --records name the same file";
+  return {};
+}
+
 // A shared option with its value; returns an error message, empty when all is well.
 std::string take_common_value(std::string_view arg, std::string_view value, CommonOptions& options) {
   if (arg == "--volume") {
     if (!parse_int(value, 0, MAX_VOLUME_PERCENT, options.volume_percent)) {
       return "--volume takes 0..100, not '" + std::string(value) + "'";
     }
+  } else if (value.empty()) {
+    // The other options take paths, and an empty path stands for an option not given.
+    return std::string(arg) + " needs a path, not ''";
   } else if (arg == "--script") {
     options.script_path = value;
   } else if (arg == "--trace") {
@@ -45,15 +76,24 @@
   return {};
 }
 
+// Reads the whole file into `contents`; false (and `contents` untouched) when any of it cannot be read.
 bool read_file(const std::string& path, std::string& contents) {
+  // A directory may open like a file, and its reads may then look like the end of an empty one.
+  std::error_code problem;
+  if (std::filesystem::is_directory(path, problem)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream buffer;
-  // An empty file still counts as read: inserting nothing marks buffer as failed, not file, and
-  // contents comes out empty.
-  buffer << file.rdbuf();
-  contents = buffer.str();
-  return !file.bad();
+  std::string text;
+  std::array<char, 4096> piece{};
+  // read() marks file as bad when a read fails, but not at the end of the file, so an empty file
+  // still counts as read.
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return false;
+  contents = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     std::string problem = common_value ? take_common_value(arg, value, common) : own.take_value(arg, value);
     if (!problem.empty()) return problem;
   }
-  return {};
+  // Only now are all the paths known, whatever order the options came in.
+  return shared_file_problem(common);
 }
 
 bool parse_int(std::string_view text, int low, int high, int& value) {
